On Wayland, the code that undoes a maximise and keeps a window at its fixed size handles failure badly. If the window's size was not really fixed at the start, or a shown widget has no native window, nothing says so, and the developer only sees a window that misbehaves. If the native window disappears before a queued revert runs, the revert dereferences a null pointer. Both mistakes should produce a warning that names the widget, and the revert should survive and be tried again later. A mismatch in the queued call should fail at compile time.

`TFixedSizeOnWayland` rests on a few assumptions that it never checks. The constructor copies `window->size()` into `size_` and, on a Wayland platform, installs the event filter. The class expects a window whose size is fixed already, but nothing confirms that. When the expectation is broken, the first sign is a window held at an unexpected size, and nothing points back to the constructor call.

I want that mistake reported where it is made. On Wayland, the constructor will compare both `minimumSize()` and `maximumSize()` with `size_`, and warn if either differs. Comparing only the two limits with each other would not prove that `size_` matches them, and `size_` is the value that matters later. The filter is still installed after the warning, so a caller that gets away with this today keeps the behaviour it has. On other platforms the object does nothing, so a warning there would be noise, and the check stays inside the platform condition.

The second silent case is in the `Show` handling. If `window_->windowHandle()` is null, the code skips the `connect` and breaks. `StateChanged` is then never connected for that show, so a maximise goes unnoticed. A top-level widget normally has its handle by the time it is shown, so a null handle most likely means that a child widget was passed in. An `else` branch with a warning fits this case. The message appears on each such show, which I accept, because the misuse is still there each time. I deliberately do not test the result of `connect`: with `Qt::UniqueConnection`, an ordinary second show also returns an invalid connection, and that is not an error.

The third weakness is more serious. The `Paint` handling clears `revertPending_` and queues `Revert`, which later reads `window_->windowHandle()` and uses the result without a check. Between those two moments the native window can go away, for example if the program changes the window flags, since Qt then probably destroys the handle until the next show. `Revert` would call `windowStates()` through a null pointer. Simply returning would avoid the crash but lose the revert, because the flag is already cleared, and the widget may carry its maximised state to the next native window. So `Revert` sets `revertPending_` to true again before it returns. The next paint needs a native window, and it queues the call once more through the existing path. That also keeps the rule that the normal state is requested only after a frame in the other state. Calling `setWindowState` on the widget instead could make Qt create a native window early, which I would rather avoid. I add no warning here, because losing the handle is a legitimate event and the code recovers from it.

The queued call itself names `Revert` by string. If that name stops matching an invokable method, `invokeMethod` fails at run time, its result is ignored, and the flag is already false. Passing `&TFixedSizeOnWayland::Revert` lets the compiler reject the mismatch. The call stays queued, so its timing relative to the paint does not change.

Take a widget of size 640 by 480 on Wayland whose minimum size is 0 by 0. At present the constructor stores 640 by 480 and installs the filter without a word. With the check, it does the same and also prints a warning that contains the widget and `QSize(640, 480)`. If `setFixedSize(640, 480)` was called first, both limits equal `size_`, and nothing is printed.

Now take a maximised window whose handle is null when `Revert` runs. At present this is undefined behaviour and most likely a crash. Afterwards `Revert` leaves `revertPending_` true and returns, and the first paint after the window is shown again queues it once more. If the handle exists, the same two state bits are cleared as before.

A test should pin down the warning for an unfixed window, the absence of one for a fixed window, and the warning for a child widget that is shown. It should also destroy the native window between the paint and the queued call, then check that a later paint still leads to the normal state. These tests need a platform whose name starts with "wayland", so whether the existing test setup can provide one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "fixedsize.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -12,6 +13,13 @@
 TFixedSizeOnWayland::TFixedSizeOnWayland(QWidget* window)
     : QObject(window), window_(window), size_(window->size()) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // Every maximise is undone to the size found here. If the window is
+        // not fixed at it, that is likely a size nobody chose (one from before
+        // the layout was done, say), and the mistake would show only later.
+        if (window->minimumSize() != size_ || window->maximumSize() != size_) {
+            qWarning() << "TFixedSizeOnWayland: the size of" << window
+                       << "is not fixed yet; the window will be kept at" << size_;
+        }
         window->installEventFilter(this);
     }
 }
@@ -24,9 +32,15 @@
     case QEvent::Show:
         // The native window's signal also tells of requests not yet sent to
         // the compositor, such as a click on the title bar's maximise button.
-        if (window_->windowHandle()) {
-            connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
+        if (QWindow* handle = window_->windowHandle()) {
+            // The result says nothing of errors: it is also invalid when the
+            // connection is there from an earlier show.
+            connect(handle, &QWindow::windowStateChanged, this,
                     &TFixedSizeOnWayland::StateChanged, Qt::UniqueConnection);
+        } else {
+            // Most likely a child widget, which has no state of its own.
+            qWarning() << "TFixedSizeOnWayland:" << window_
+                       << "is shown without a native window; a maximise will not be undone";
         }
         break;
     case QEvent::Paint:
@@ -35,7 +49,7 @@
         // request with the committed state, and would not answer before.
         if (revertPending_) {
             revertPending_ = false;
-            QMetaObject::invokeMethod(this, "Revert", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &TFixedSizeOnWayland::Revert, Qt::QueuedConnection);
         }
         break;
     case QEvent::Resize:
@@ -65,9 +79,16 @@
 }
 
 void TFixedSizeOnWayland::Revert() {
+    QWindow* window = window_->windowHandle();
+    if (!window) {
+        // The native window has gone since the paint that queued this call.
+        // The widget may bring its state to the next one, so the first paint
+        // there has to ask again.
+        revertPending_ = true;
+        return;
+    }
     // Qt sends the normal state only if the compositor has applied the other;
     // otherwise this changes only Qt's own idea, and the compositor's answer
     // comes back here.
-    QWindow* window = window_->windowHandle();
     window->setWindowStates(window->windowStates() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
 }
